Clicking "Send Email" in the About window does nothing at all when no program can be started for the mail address. The user gets no message and no other way to the address. When that happens, say so, show the address with the contact name, and offer to put the address on the clipboard, so the user can still write from elsewhere. A click that works should stay silent.

Label3_Click builds "mailto:" plus MakerMailAddress, hands it to shell.open and drops the result. Shell::open returns true when the program could be started, so a false result is exactly the case the user needs to hear about, and the present handler loses it. On a machine without a mail program, which is common where people only use webmail, the link labelled "Send Email" then looks dead.

A plain message that the mail program did not start would explain the failure, but the user would still have to find the address and type it. Dialogs already has what is needed for more: messageBox with Buttons::YesNo, and setClipboardText. So I show the contact name and the address in the box and ask whether to copy the address. I prefer asking to copying silently, because overwriting whatever the user has on the clipboard should be their choice. Offering the copy from the start, before trying the shell, would put a box in the way of everyone whose mail program works.

I keep the question's text and the handling of the answer in two small functions in the unnamed namespace, because they need only the Dialogs port and two strings, and the class declaration can stay as it is. Label3_Click then reads as try, return on success, otherwise offer. The box pumps events while it is up, so other handlers can run before the answer arrives. I therefore take the address into a local string first, which guarantees that the address put on the clipboard is the same one that was tried and shown. After the box closes, nothing touches the view, so it does not matter if the About window has been unloaded meanwhile.

Take a click where shell.open returns false. Today the call ends there: no box appears and the clipboard is untouched. With the new handler one box titled with kProgramTitle appears, with the exclamation icon, the contact name and the address. Answering Yes puts the bare address on the clipboard, without the "mailto:" prefix, since it is meant to be pasted into a recipient field. Answering No leaves the clipboard alone. When shell.open returns true, the handler returns at once, so the target passed to the shell is the same as now and no dialog is involved.

A test should pin down those three paths with a shell whose result can be set: success shows no box, failure with Yes sets the clipboard to exactly MakerMailAddress, and failure with No sets nothing. It should also check that the box text contains both the configured contact name and the configured address, because both can be overridden in the settings file. Existing tests of this click probably use a shell that reports success; a fake that returns false would now see one box, which still has to be checked.

@@ -35,6 +35,22 @@
     {A::Label4, {2400, 720, 1215, 255}, "Latest Updates", false},
     {A::Label5, {2640, 960, 735, 195}, "Click Here", true},
 };
+
+// The question asked when the mail link starts no program.
+std::string MailAddressQuestion(const std::string& contact, const std::string& address) {
+  return "No program could be started to send the email.\n\n"
+         "The address of " + contact + " is:\n" + address +
+         "\n\nCopy the address to the clipboard?";
+}
+
+// Shows the address and puts it on the clipboard only when the user agrees, since that replaces
+// whatever is there. The bare address is copied, ready for a recipient field.
+void OfferMailAddress(Dialogs& dialogs, const std::string& contact, const std::string& address) {
+  const Dialogs::Answer answer =
+      dialogs.messageBox(MailAddressQuestion(contact, address), Dialogs::Buttons::YesNo,
+                         Dialogs::Icon::Exclamation, kProgramTitle);
+  if (answer == Dialogs::Answer::Yes) dialogs.setClipboardText(address);
+}
 
 }  // namespace
 
@@ -99,7 +115,11 @@
 }
 
 void AboutWindow::Label3_Click() {
-  app_.platform.shell.open("mailto:" + app_.config.MakerMailAddress);
+  // A copy, because the box below pumps events: the address copied is the one tried and shown.
+  const std::string address = app_.config.MakerMailAddress;
+  if (app_.platform.shell.open("mailto:" + address)) return;
+  // Without a mail program the link would seem dead: give the user the address instead.
+  OfferMailAddress(app_.platform.dialogs, app_.config.MakerContactName, address);
 }
 
 void AboutWindow::Label5_Click() {
